When several players have left for good, the substitutes proposed for a newly seated round can put the same person in two seats, because each player's latest named substitute is carried over without looking at the other seats. A proposed name should not already be in use in that round. The player whose seat that person played more recently should keep them.

Today `proposeSubstitutes` handles each departed player in isolation. For a player with a table in the round and no substitute there yet, it walks back from `round - 1`, takes the first non-empty substitute name it finds for that player, and stores it at once. Nothing compares that name with the names already set in the same round, whether they were entered by hand or proposed a moment earlier for another player. One person cannot play two tables at once, so the organiser has to spot and correct such a proposal by hand.

Suppose players 3 and 7 have both left by round index 4. "Петров П." played for player 3 in round 1 and for player 7 in round 3, and "Сидоров С." played for player 3 in round 0. The present lines propose "Петров П." for both players in round 4. With the new lines, player 7 gets "Петров П." because round 3 is more recent, and player 3 falls back to "Сидоров С.". Without that round 0 entry, player 3 would get an empty name, which is already what the present code stores when it finds no earlier one.

The smallest fix would be to keep the loop over players and skip names already used. I decide against it because the lower player index would then win: player 3 would take "Петров П." away from player 7, who had him last. Instead I first collect the seats that need a proposal, then walk the earlier rounds backwards and, within each round, go through those players. A name goes to the first player it reaches, so the most recent pairing wins. Player order only matters if the same name stood in two of these seats in the same earlier round; then the lower index keeps it.

The set of used names starts with the non-empty substitute names already stored for the round, so a person assigned by hand is not proposed again elsewhere. Empty names stay out of the set, because several unnamed substitutes in one round are legitimate. Names are compared as exact CP1251 strings, so two spellings of one person still count as different people, and a generic label shared by several seats is proposed only once. I accept that, since the name can still be filled in by hand. Without a clash, each player still gets the latest non-empty name, and `fixedResult` is stored as before. The signature stays the same, so the fuzz check that passes `kDefaultSubstituteResult` still compiles.

A test should pin down the example above with and without the round 0 substitute, and a round where "Петров П." is already set by hand for another seat. It should also confirm that two departed players with no named history both get an empty name with `fixedResult`, and that a substitute already set in the round is left untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "core/text.h"
 #include "core/tournament.h"
@@ -135,19 +136,34 @@
 }
 
 void proposeSubstitutes(Tournament& t, int round, int fixedResult) {
+    std::map<int, std::string> proposed; // player -> name of the substitute, CP1251
     for (const auto& [player, from] : t.adjustments.allLeft()) {
         // This skips players who leave after this round and players with no table in it. A seat
         // that already has a substitute is also skipped, so one set by hand is kept.
         if (from > round || t.tableAt(round, player) < 0 || t.adjustments.substitute(round, player))
             continue;
-        std::string name;
-        // The name is taken from the latest earlier round that had a substitute; it stays empty if
-        // there was none.
-        for (int r = round - 1; r >= 0 && name.empty(); --r)
-            if (const Substitute* s = t.adjustments.substitute(r, player))
+        proposed.emplace(player, std::string());
+    }
+
+    // One person cannot play two seats of a round, so a name in use there is not proposed again.
+    std::set<std::string> taken;
+    for (const auto& [key, s] : t.adjustments.allSubstitutes())
+        if (key.first == round && !s.name.empty())
+            taken.insert(s.name);
+
+    // Going back round by round for all players together leaves a substitute with the player he
+    // played for most recently. A name stays empty if no earlier substitute is free.
+    for (int r = round - 1; r >= 0; --r)
+        for (auto& [player, name] : proposed) {
+            if (!name.empty())
+                continue;
+            const Substitute* s = t.adjustments.substitute(r, player);
+            if (s && !s->name.empty() && taken.insert(s->name).second)
                 name = s->name;
+        }
+
+    for (const auto& [player, name] : proposed)
         t.adjustments.setSubstitute(round, player, Substitute{name, fixedResult});
-    }
 }
 
 } // namespace quelna
